Humanizing a pattern that already contains flams breaks them. Each flam copy drifts at random on its own, so a copy can end up ahead of the hit it belongs to, or as loud. Claps are worse: copies already in the pattern are flammed again, and the clap turns into a smear.

Flams that arrive with the pattern should survive the pass in any voice. A copy should take the same random timing and velocity drift as its source, copies whose source is gone should drift together, and a clap that already has a flam should get no more. Patterns that arrive without flams must come out exactly as they do today.

The humanizer treats a flam as something that it alone produces. It moves the hits, then adds clap flams when `settings.flams` is on. Nothing in the movement loop looks at `flamIndex`, although `PatternHit` carries that field and `makeVelocitiesDistinct` already uses it to tell copies from ordinary hits. So a pattern that arrives with flams in it gets no special treatment until the last stage.

The first consequence is in the movement loop. Every hit takes two values from `random`: one scaled by `velocityWidth` for its velocity, and one scaled by a timing width for `offsetMs`. A copy and its source are separate entries in `hits`, so they get unrelated draws. A flam is only a flam while the copy follows its source closely and sounds softer, and independent drift protects neither property.

A ghosted snare shows this. At a looseness of 1, `ghostTimingWidth` is 12 and `velocityWidth` is 6. Take a source at velocity 45 and offset 0 on a straight step, with a copy at velocity 37 and offset 8. If the timing draws are 0.5 for the source and -0.5 for the copy, the source lands at 6 ms and the copy at 2 ms, which is 4 ms ahead of the hit it should trail. If the velocity draws are -0.5 and 0.9, the source falls to 42 and the copy rises to 42, so they are equally loud.

With one shared drift, the copy uses the source's draws of -0.5 and 0.5. The source still ends at velocity 42 and 6 ms, while the copy ends at 34 and 14 ms. The gap of 8 in velocity and 8 ms in time is the one the pattern came in with, and the whole flam still moves as one gesture.

The second consequence is in `addClapFlams`. It walks over all claps and gives each of them one or two copies, without asking whether the entry is itself a copy. A clap that arrives with two copies is three entries, so it gains three to six more and ends as six to nine hits on a single step. With the new check it stays at three, and a plain clap beside it still gets its one or two.

I want to identify a flam by bar and step within one voice. A copy made by `addClapFlams` starts as a plain copy of its source, so the two share both values, and `PatternHit` has no other field that links them. The closed hat lookup already uses the same pair, so I give that pair a name, `HitPosition`, and a small function, `positionOf`, and use them for both purposes.

One alternative is to drop the incoming copies and let the clap stage create fresh ones. That would discard what the pattern's author wrote, and it could only serve claps, because no other voice gets flams from this pass. Another is to skip the drift for copies altogether, but then the source would move away from them, which is the same fault in a milder form.

The movement has to run in two rounds per voice, because nothing guarantees that a source is listed before its copies. The first round applies swing and the closed hat factor to every hit, as now, then draws and applies a drift for each hit that is not a copy, and remembers that drift by position. The second round visits the copies and applies the remembered drift. Swing depends only on the step, so a source and its copy receive the same swing.

The random stream needs care, because equal seeds are meant to give equal patterns. For a pattern in which every `flamIndex` is zero, the first round visits the hits in list order and takes the velocity draw before the timing draw, just as the present loop does. The second round then finds nothing to do and takes no draws. In the clap stage the set of flammed positions is empty, so no clap is skipped. Such patterns therefore keep their exact result, and as far as I know the patterns that regeneration passes in are freshly generated and probably of this kind.

A pattern that does carry flams consumes fewer draws than before, so its other hits can come out differently for the same seed. I accept that. Taking unused draws for each copy would preserve some of the old values, but the double flams on claps also consumed draws, and reproducing all of that would only serve results that were wrong to begin with.

A copy may have lost its source, for instance if someone deleted the main hit. It still needs some movement, so the first such copy at a position draws a drift, and any further copies there reuse it. They stay together instead of scattering. In the clap stage an orphaned copy also marks its position as flammed, so it gains no copies of its own. If two sources share a position, the copies follow the first one listed, which is arbitrary but deterministic.

Some details limit how exact the result is. The closed hat factor scales both velocities, so in that voice the velocity gap shrinks in proportion on the weaker sixteenths before the shared drift is applied. Clamping to the valid range can also narrow the gap near either end. Finally, `makeVelocitiesDistinct` may still walk a source to a free velocity while it leaves copies alone. I keep that stage's behaviour, because it also handles the flams that this pass adds itself, and changing it would alter the output for ordinary patterns.

`settings.flams` keeps its meaning: it decides whether the pass adds flams to claps. Turning it off does not strip copies that the pattern brought along, and those copies still follow their sources, because the shared drift belongs to the movement loop and not to the clap stage.

Tests should pin down a few things. A snare flam on a ghost step at full looseness should keep its time gap within floating point tolerance over many seeds, with the copy listed both before and after its source. A clap with copies should keep its hit count while a plain clap in the same pattern gains one or two. Two copies without a source should move by equal amounts. A pattern without any flam copies should still match its known output for a fixed seed, since that is what everyone relies on today.

@@ -39,6 +39,42 @@
     return static_cast<int> (std::round (value));
 }
 
+// Bar and step: where a hit stands within its voice.
+using HitPosition = std::pair<int32_t, int32_t>;
+
+HitPosition positionOf (const PatternHit& hit)
+{
+    return { hit.bar, hit.step };
+}
+
+// A flam copy shares the bar and step of its source, whose own flamIndex is zero.
+bool isFlamCopy (const PatternHit& hit)
+{
+    return hit.flamIndex != 0;
+}
+
+// The random part of a hit's movement, which a source and its flam copies have in common.
+struct HitDrift
+{
+    int velocity = 0;
+    double offsetMs = 0.0;
+};
+
+// Takes two draws, the velocity first; equal seeds rely on that order.
+HitDrift drawDrift (XorShift32& random, float velocityWidth, float timingWidth)
+{
+    HitDrift drift;
+    drift.velocity = roundToInt (random.signedDraw() * velocityWidth);
+    drift.offsetMs = random.signedDraw() * timingWidth;
+    return drift;
+}
+
+void applyDrift (PatternHit& hit, const HitDrift& drift)
+{
+    hit.velocity = clampVelocity (hit.velocity + drift.velocity);
+    hit.offsetMs += drift.offsetMs;
+}
+
 // Walks away from the crowded end of the range, bouncing at 1 and 127, until the bar has no hit at that velocity.
 int firstFreeVelocity (int velocity, const std::set<int>& used)
 {
@@ -71,9 +107,18 @@
 void addClapFlams (std::vector<PatternHit>& claps, XorShift32& random)
 {
     std::vector<PatternHit> copies;
+    std::set<HitPosition> alreadyFlammed;
+
+    for (const auto& clap : claps)
+        if (isFlamCopy (clap))
+            alreadyFlammed.insert (positionOf (clap));
 
     for (const auto& source : claps)
     {
+        // The pattern brought its own flam here; this skips the copies as well as their source.
+        if (alreadyFlammed.count (positionOf (source)) != 0)
+            continue;
+
         const int copyCount = static_cast<int> (random.next() & 1u) + 1;
 
         for (int i = 1; i <= copyCount; ++i)
@@ -98,7 +143,7 @@
         for (auto& hit : hits)
         {
             // Flam copies sit right behind their source, so they may share a velocity with another hit.
-            if (hit.flamIndex != 0)
+            if (isFlamCopy (hit))
                 continue;
 
             auto& used = usedByBar[hit.bar];
@@ -117,11 +162,11 @@
     const double sixteenthMs = 60000.0 / std::max (pattern.tempo, 1.0) * 0.25;
     const double swingMs = (static_cast<double> (swing) - 50.0) / 50.0 * sixteenthMs;
 
-    std::set<std::pair<int32_t, int32_t>> closedHatPositions;
+    std::set<HitPosition> closedHatPositions;
 
     if (const auto closedHats = pattern.hits.find (DrumElement::Closed_Hat); closedHats != pattern.hits.end())
         for (const auto& hit : closedHats->second)
-            closedHatPositions.insert ({ hit.bar, hit.step });
+            closedHatPositions.insert (positionOf (hit));
 
     const float velocityWidth = 3.0f * looseness + 3.0f;
     const float ghostTimingWidth = 9.0f * looseness + 3.0f;
@@ -135,6 +180,14 @@
         const auto specEntry = genre.elements.find (voice);
         const ElementSpec& spec = specEntry != genre.elements.end() ? specEntry->second : defaultSpec;
 
+        const auto drawDriftFor = [&] (const PatternHit& hit)
+        {
+            const float width = contains (spec.ghostSteps, hit.step) ? ghostTimingWidth : timingWidth;
+            return drawDrift (random, velocityWidth, width);
+        };
+
+        std::map<HitPosition, HitDrift> drifts;
+
         for (auto& hit : hits)
         {
             if (spec.followsSwing && hit.step % 2 != 0)
@@ -143,12 +196,27 @@
             if (voice == DrumElement::Closed_Hat)
                 hit.velocity = roundToInt (hit.velocity * closedHatFactor (hit.step));
 
-            hit.velocity += static_cast<int> (std::round (random.signedDraw() * velocityWidth));
-
-            const float width = contains (spec.ghostSteps, hit.step) ? ghostTimingWidth : timingWidth;
-            hit.offsetMs += random.signedDraw() * width;
-
-            hit.velocity = clampVelocity (hit.velocity);
+            if (isFlamCopy (hit))
+                continue;
+
+            const HitDrift drift = drawDriftFor (hit);
+            drifts.emplace (positionOf (hit), drift);
+            applyDrift (hit, drift);
+        }
+
+        // Flam copies wait for a second round, since one may be listed ahead of its source.
+        for (auto& hit : hits)
+        {
+            if (! isFlamCopy (hit))
+                continue;
+
+            auto entry = drifts.find (positionOf (hit));
+
+            // Without a source, the first copy draws for all the copies at its position.
+            if (entry == drifts.end())
+                entry = drifts.emplace (positionOf (hit), drawDriftFor (hit)).first;
+
+            applyDrift (hit, entry->second);
         }
 
         // A closed hat one step later cuts the open hat; the bar wraps, it does not run on into the next.
